The number-text equivalence tests compare singles and doubles with the C library, but they leave two gaps. Integer texts are not compared at all, although the result of `format_int` follows the same leading-blank rule. Result lines are checked only with a time stamp of 0.5, so a line whose time stamp has a longer, negative or non-finite text goes untested.

Please compare integer texts with the library over values at the edges of their layout, including both ends of the 64-bit range. Also check result lines with every double the tests already generate as the time stamp.

The tests choose what to compare through `Width`, which has two values, `kSingle` and `kDouble`. `mismatch` turns the bits into a float or a double, calls `format_single` or `format_double`, and compares the result with `library_text`, which is built on "%.*g". An integer has no way into that path. The header also declares `format_int`, which takes a `std::int64_t` and promises one leading blank unless the text begins with "-". That promise deserves the same comparison.

The second gap is in `line_mismatch`. It takes only the real and imaginary parts, and passes the constant 0.5 both to `format_result_line` and to the `format_double` call that builds the expected line. The parts are varied with care in `part_mismatch`, but the first field of the line is always the same short text.

This matters because the time stamp decides where everything behind it lands. With t = 0.5 the first text is " 0.5", four characters, so the text of the real part always starts at offset 5. With t = 0.000125 the text is " 0.000125", nine characters, and the real part starts at offset 10. A formatter that got the offset wrong for longer time stamps would pass today.

For integers I add a third value, `kInteger`, to `Width` and a branch in `mismatch`. The alternative is a separate test with its own loop, but `mismatch` already guards the bytes beyond `kNumberTextMax`, compares lengths and contents, and reports the bits with both texts. An integer needs exactly those checks, and its 64 bits fit the `std::uint64_t` that the families carry.

The expected integer text has to come from "%lld" and not from a conversion to double. "%.16g" holds 16 significant digits, while a 64-bit integer can have 19, so the existing `library_text` would print the wrong reference for large values. The rule about the blank is the same for both, so I move it into `with_leading_blank`, which takes the length returned by `snprintf`. `library_text` and the new `library_integer_text` then differ only in their format.

The lowest integer needs care in the test itself. Negating it as a signed value overflows, which is undefined behaviour. `add_neighbours_integer` therefore works on the unsigned bits, where stepping and negating wrap around. Starting from `INT64_MAX`, one step up gives the bits of the lowest value, and negating those bits gives the same value again. Each result is still a valid `std::int64_t`, so both ends of the range are covered without a special case.

The choice of integers follows the ways a digit writer usually goes wrong. Every integer from -999999 to 999999 covers the short texts completely, including zero and the changes of length in that range. Powers of ten and of two, with their neighbours, cover the changes of length above it and the places where an estimate of the digit count from the bit length is probably weakest. Random magnitudes below each power of two up to 2^63 keep the middle lengths represented, since plain random 64-bit values are nearly all 18 or 19 digits long.

One more group of integers has a leading digit, then usually a run of zeros, then at most four digits. The header mentions whole 8-byte words written behind the text, so digits are probably written in groups, and a group that loses its inner zeros is a classic fault. For example, 1000000000007 must come out as " 1000000000007". The largest value in this group is 9 * 10^18 + 9999, which still lies below `INT64_MAX`, so the sums need no overflow guard.

For result lines, `line_mismatch` takes the time stamp as its first argument and uses it for both the line and the expected text. `part_mismatch` keeps passing 0.5, because its purpose is to vary the parts, and its checks stay as strong as they are. The failure text must now start with the bits of the time stamp, otherwise a report could not be reproduced. The three hexadecimal numbers need at most 18, 10 and 10 characters, so with two blanks and the terminator they fit the 64-byte buffer.

The doubles that go in front of the parts are the ones the families already make. I could write a new list of time stamps, but the families already contain ordinary time stamps, subnormals, halfway cases, infinities and NaNs, and `mismatch` compares each with the library first. If `mismatch` agrees and the line still differs, the fault lies in how the line is put together, or in a separate path for the time stamp. That separation makes a failure easier to read.

Each time stamp goes into two lines. The comment at `part_mismatch` says that a pair takes a shorter way when both parts lie in [1e-4, 1), so one line uses two such parts of opposite sign. The other line has a float of any bits as its real part, which usually leads to the general way. The expression that picks a float in that range moves into `float_below_one`, so that both functions use the same bounds, and `part_mismatch` gets the same value from it as before.

As an example, take t = 0.000125 with parts 0.25 and -0.25. The expected line is " 0.000125  0.25 -0.25" followed by CR LF. The two blanks before 0.25 are correct: one is the separator and one is the leading blank of the number. Under the present code those parts could only be checked behind " 0.5". With the time stamp as an argument, a wrong offset shows up as a different length or different bytes.

No expectation goes beyond what the header states. A time stamp may take up to 23 characters, and three number areas plus four bytes make up `kResultLineMax`, so any double should fit in a line. The guard bytes behind the line buffer stay, and they now also catch a write that goes too far only after a long time stamp. The assembled buffer `parts` has room as well, because the last number starts well within the first two number areas.

The cost is moderate: about two million small integers, several hundred thousand others, and two more lines for each double. All the generators use fixed seeds, so a failure repeats. The run over every float stays behind its environment variable, since it concerns the parts, and `part_mismatch` keeps its signature for it. The opening comment of the tests and the one above the parameterised test have to mention the integers and the time stamps, or they would describe less than is checked.

@@ -1,6 +1,8 @@
-// The number texts against the C library's "%.7g" / "%.16g" (with the leading
-// blank) over millions of values chosen to hit the edges of the rounding and
-// of the layout; and, on request (OPTCOMB_EXHAUSTIVE=1), over every float.
+// The number texts against the C library's "%.7g" / "%.16g" / "%lld" (with the
+// leading blank) over millions of values chosen to hit the edges of the
+// rounding and of the layout, the singles also as the parts and the doubles as
+// the time stamp of result lines; and, on request (OPTCOMB_EXHAUSTIVE=1), over
+// every float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,29 @@
 namespace optcomb {
 namespace {
 
-enum class Width { kSingle, kDouble };
+enum class Width { kSingle, kDouble, kInteger };
+
+// Completes the text of n characters that stands at out + 1: a blank goes in
+// front of it, or, when it begins with "-", it moves to the front itself.
+// Returns the length of the whole.
+std::size_t with_leading_blank(int n, char* out) {
+    if (out[1] == '-') {
+        std::memmove(out, out + 1, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    out[0] = ' ';
+    return static_cast<std::size_t>(n) + 1;
+}
 
 // What the library prints, with the blank in front of a text without "-".
 std::size_t library_text(double v, int precision, char* out) {
     const int n = std::snprintf(out + 1, kNumberTextMax + 7, "%.*g", precision, v);
-    if (out[1] == '-') {
-        std::memmove(out, out + 1, static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
-    }
-    out[0] = ' ';
-    return static_cast<std::size_t>(n) + 1;
+    return with_leading_blank(n, out);
+}
+
+std::size_t library_integer_text(std::int64_t v, char* out) {
+    const int n = std::snprintf(out + 1, kNumberTextMax + 7, "%lld", static_cast<long long>(v));
+    return with_leading_blank(n, out);
 }
 
 // The first difference between our text and the library's, or "" when none.
@@ -45,6 +59,10 @@
         v = static_cast<double>(f);
         n_ours = format_single(f, ours);
         n_theirs = library_text(v, 7, theirs);
+    } else if (width == Width::kInteger) {
+        const std::int64_t n = std::bit_cast<std::int64_t>(bits);
+        n_ours = format_int(n, ours);
+        n_theirs = library_integer_text(n, theirs);
     } else {
         v = std::bit_cast<double>(bits);
         n_ours = format_double(v, ours);
@@ -89,6 +107,24 @@
         up = std::nextafter(up, INFINITY);
         down = std::nextafter(down, -INFINITY);
         for (double w : {up, down, -up, -down}) out.push_back(double_bits(w));
+    }
+}
+
+std::uint64_t integer_bits(std::int64_t n) {
+    return std::bit_cast<std::uint64_t>(n);
+}
+
+// The same for integers, up to `steps` away.  Counted in the unsigned bits, so
+// that a step past either end of the range wraps around to the other end and
+// the lowest integer, which has no positive counterpart, stays itself.
+void add_neighbours_integer(std::vector<std::uint64_t>& out, std::int64_t v, int steps) {
+    std::uint64_t up = integer_bits(v), down = up;
+    out.push_back(up);
+    out.push_back(0 - up);
+    for (int i = 0; i < steps; ++i) {
+        ++up;
+        --down;
+        for (std::uint64_t w : {up, down, 0 - up, 0 - down}) out.push_back(w);
     }
 }
 
@@ -346,13 +382,71 @@
     return out;
 }
 
+std::vector<std::uint64_t> random_integer_bits() {
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> out(250000);
+    for (auto& b : out) b = rng();
+    return out;
+}
+
+// Every integer of at most six digits.
+std::vector<std::uint64_t> small_integers() {
+    std::vector<std::uint64_t> out;
+    for (std::int64_t n = -999999; n <= 999999; ++n) out.push_back(integer_bits(n));
+    return out;
+}
+
+// Random magnitudes below every power of two up to 2^63, both signs: random
+// bits alone hardly ever give a text of middling length.
+std::vector<std::uint64_t> every_magnitude_integer() {
+    std::mt19937_64 rng(12);
+    std::vector<std::uint64_t> out;
+    for (int shift = 1; shift < 64; ++shift) {
+        for (int i = 0; i < 3000; ++i) {
+            const std::uint64_t n = rng() >> shift;
+            out.push_back(n);
+            out.push_back(0 - n);
+        }
+    }
+    return out;
+}
+
+// Around every power of ten, where the length changes, every power of two and
+// both ends of the range.
+std::vector<std::uint64_t> powers_integer() {
+    std::vector<std::uint64_t> out;
+    std::uint64_t ten = 1;
+    for (int k = 0; k <= 18; ++k, ten *= 10)
+        add_neighbours_integer(out, static_cast<std::int64_t>(ten), 1000);
+    for (int e = 0; e <= 62; ++e) add_neighbours_integer(out, std::int64_t{1} << e, 100);
+    add_neighbours_integer(out, INT64_MAX, 1000);
+    return out;
+}
+
+// One digit, zeros, and at most four digits at the end, at every length:
+// zeros inside a text must survive when digits are written in groups.
+std::vector<std::uint64_t> inner_zeros_integer() {
+    std::mt19937_64 rng(13);
+    std::vector<std::uint64_t> out;
+    std::uint64_t scale = 10;
+    for (int k = 1; k <= 18; ++k, scale *= 10) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t first = 1 + rng() % 9;
+            const std::uint64_t n = first * scale + rng() % 10000 % scale;
+            out.push_back(n);
+            out.push_back(0 - n);
+        }
+    }
+    return out;
+}
+
 // The line of a time stamp and the two parts, against the texts of each as
 // format_double / format_single write them; "" when they agree.
-std::string line_mismatch(float re, float im) {
+std::string line_mismatch(double t, float re, float im) {
     char line[kResultLineMax + 8], parts[kResultLineMax];
     std::memset(line, 0x7f, sizeof line);
-    const std::size_t line_len = format_result_line(0.5, re, im, line);
-    std::size_t len = format_double(0.5, parts);
+    const std::size_t line_len = format_result_line(t, re, im, line);
+    std::size_t len = format_double(t, parts);
     parts[len++] = ' ';
     len += format_single(re, parts + len);
     parts[len++] = ' ';
@@ -363,11 +457,19 @@
     for (std::size_t i = kResultLineMax; i < sizeof line; ++i) beyond |= line[i] != 0x7f;
     if (!beyond && line_len == len && std::memcmp(line, parts, len) == 0) return "";
     char bits_text[64];
-    std::snprintf(bits_text, sizeof bits_text, "%#x %#x", std::bit_cast<std::uint32_t>(re),
-                  std::bit_cast<std::uint32_t>(im));
+    std::snprintf(bits_text, sizeof bits_text, "%#llx %#x %#x",
+                  static_cast<unsigned long long>(double_bits(t)),
+                  std::bit_cast<std::uint32_t>(re), std::bit_cast<std::uint32_t>(im));
     if (beyond) return std::string(bits_text) + ": line written beyond kResultLineMax";
     return std::string(bits_text) + ": line \"" + std::string(line, line_len) + "\" instead of \"" +
            std::string(parts, len) + "\"";
+}
+
+// A float picked by `mixed`: a magnitude in [1e-4, 1) with the sign of its top bit.
+float float_below_one(std::uint32_t mixed) {
+    constexpr std::uint32_t kBelowOneFirst = 0x38d1b718, kBelowOneEnd = 0x3f800000;
+    return std::bit_cast<float>((kBelowOneFirst + mixed % (kBelowOneEnd - kBelowOneFirst)) |
+                                (mixed & 0x80000000u));
 }
 
 // The two parts of a line are formatted together, and the pair takes a
@@ -378,21 +480,33 @@
 std::string part_mismatch(std::uint32_t bits) {
     const float v = std::bit_cast<float>(bits);
     const std::uint32_t mixed = bits * 0x9e3779b1u;
-    constexpr std::uint32_t kBelowOneFirst = 0x38d1b718, kBelowOneEnd = 0x3f800000;
-    const float below_one = std::bit_cast<float>(
-        (kBelowOneFirst + mixed % (kBelowOneEnd - kBelowOneFirst)) | (mixed & 0x80000000u));
+    const float below_one = float_below_one(mixed);
     const float any = std::bit_cast<float>(mixed ^ 0x5bd1e995u);
     for (const float other : {v, below_one, any}) {
-        std::string diff = line_mismatch(v, other);
-        if (diff.empty()) diff = line_mismatch(other, v);
+        std::string diff = line_mismatch(0.5, v, other);
+        if (diff.empty()) diff = line_mismatch(0.5, other, v);
         if (!diff.empty()) return diff;
     }
     return "";
 }
 
+// The length of the time stamp decides where the parts of a line begin: so
+// the double of these bits goes in front of a pair that takes the shorter
+// way, and in front of a pair whose real part is a float of any bits.
+std::string time_stamp_mismatch(std::uint64_t bits) {
+    const double t = std::bit_cast<double>(bits);
+    const std::uint32_t mixed = static_cast<std::uint32_t>((bits * 0x9e3779b97f4a7c15ull) >> 32);
+    const float below_one = float_below_one(mixed);
+    const float any = std::bit_cast<float>(mixed ^ 0x5bd1e995u);
+    std::string diff = line_mismatch(t, below_one, -below_one);
+    if (diff.empty()) diff = line_mismatch(t, any, below_one);
+    return diff;
+}
+
 class MatchesLibrary : public ::testing::TestWithParam<Family> {};
 
-// Every single of a family also as a part of result lines.
+// Every single of a family also as a part of result lines, and every double
+// as their time stamp.
 TEST_P(MatchesLibrary, ForEveryValueOfTheFamily) {
     const Family& family = GetParam();
     const std::vector<std::uint64_t> values = family.make();
@@ -401,6 +515,7 @@
         std::string diff = mismatch(family.width, bits);
         if (diff.empty() && family.width == Width::kSingle)
             diff = part_mismatch(static_cast<std::uint32_t>(bits));
+        if (diff.empty() && family.width == Width::kDouble) diff = time_stamp_mismatch(bits);
         if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff;
     }
     EXPECT_EQ(failures, 0u) << "of " << values.size() << " values";
@@ -428,7 +543,12 @@
                       Family{"time_stamps_double", Width::kDouble, time_stamps_double},
                       Family{"read_time_stamps_double", Width::kDouble, read_time_stamps_double},
                       Family{"short_decimal_neighbours_double", Width::kDouble,
-                             short_decimal_neighbours_double}),
+                             short_decimal_neighbours_double},
+                      Family{"random_integer_bits", Width::kInteger, random_integer_bits},
+                      Family{"small_integers", Width::kInteger, small_integers},
+                      Family{"every_magnitude_integer", Width::kInteger, every_magnitude_integer},
+                      Family{"powers_integer", Width::kInteger, powers_integer},
+                      Family{"inner_zeros_integer", Width::kInteger, inner_zeros_integer}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // Every one of the 2^32 floats, also as part of a result line; minutes of
